The overlapped read benchmark asks for one fixed number of reads in flight, so its results don't show how much of the rate comes from overlapping, or whether more reads in flight would still help. The server may also agree to fewer reads than were asked for, and the results don't show that number.

Please measure overlapped reads at several depths, from a single read up to the session's limit, with compression and checksums on and off. Relate each depth's rate to the single-read rate. Completed overlapped read runs should print the agreed number. Existing benchmark names must stay as they are.

BM_OverlappedRead passes the constant kInFlight, which is 16, to osCltTrnData_ObjectSeekToReadOverlappedExtents. Its registration varies two arguments, compression and checksums, so each of its four cases requests the same depth. The results can say what overlapped reads cost relative to raw TCP, but not what the overlap itself contributes. If 16 reads are no faster than 4, or if 64 would be clearly faster, nobody learns it without changing the constant and rebuilding.

There is a second gap in the same place. The seek returns agreedInFlight, and that may differ from the number requested, which is why the comment on kInFlight says that buffers and slots follow the agreed number. The value never reaches the output, though. A run where the server grants 8 prints the same columns as a run where it grants 16, and the reader attributes the rate to the wrong depth. Once several depths are requested, this matters more, because two requested depths could silently collapse into one agreed depth.

The measuring code already handles any depth, since it sizes itself from agreedInFlight rather than from kInFlight. So I move the body of BM_OverlappedRead into a function, overlappedRead, that takes the requested number as a parameter. BM_OverlappedRead becomes a one-line call with kInFlight, and a new benchmark, BM_ReadDepth, reads the number from its third argument. Both then run exactly the same transmit and receive loops, so their figures can be compared.

The obvious alternative is to give BM_OverlappedRead itself a third argument. I decide against it because the argument names are part of the benchmark's printed name, so the existing cases would be renamed and would no longer line up with earlier results. For the same reason I avoid a new name that begins with BM_OverlappedRead: a filter on that text would otherwise pick up the sweep as well. BM_ReadDepth stays clear of both problems.

The sweep asks for 1, 4, kInFlight and OSCLTTRN_DATA_OVERLAPPED_SLOTS reads in flight. The last is the transport's own constant for the number of slots a caller may use, which is 64, so the upper end follows the library rather than a copied number. Including 16 repeats a depth that BM_OverlappedRead measures, but it makes a filtered run of the sweep complete on its own. With two settings each for compression and checksums, this gives sixteen cases, each with 1000 iterations like the existing ones.

Each sweep case should state what the overlap gained, so it prints its rate as a multiple of the rate at one read in flight, under the counter xSingle. This follows the pattern of g_tcp_rate: one benchmark stores a rate, and later ones divide by it. A single stored number would be wrong here, because compression and checksums change the cost of a read by themselves. I therefore keep a two-by-two array, g_single_read_rate, indexed by the two settings, and compare a case only with the single-read case that shares its settings.

That comparison depends on order, so the value 1 comes first in the list of depths. For a given pair of settings, the case with one read in flight then precedes the deeper ones, whichever list ArgsProduct varies first. If somebody filters out the single-read cases, the array entry stays zero and the counter is omitted, just as report already leaves out xTCP when the raw benchmark hasn't run. The single-read case prints 1.00 for itself, which makes the base of the ratio obvious in the table.

For BM_ReadDepth to compute the ratio, overlappedRead has to return its rate. It returns bytes per second for a complete run and zero otherwise. The two early exits, for a session that doesn't open and for a failing seek, therefore return 0 after their SkipWithError calls, and so does a run where received differs from count. BM_ReadDepth stops at a zero rate, so a broken run neither becomes a base nor gets a ratio. The rule that a broken-off run reports no rate stays in force, since report is still reached only when the two counts match.

The agreed number goes into a counter called agreed, which is set in the shared function after report. This means that the four BM_OverlappedRead cases gain one column, while their names, their requested depth and their rate calculation stay the same. I keep it separate from the in_flight argument on purpose: the name of a case shows what was requested, and the counter shows what was granted. If the server grants less than 64, the last sweep case says so instead of passing for a depth that it never reached.

Take an example with compression and checksums off, where 1000 extents take 1.0 s with one read in flight and 0.5 s with 16. Today only the second measurement exists, and it appears as about 2.10e9 bytes per second with its xTCP ratio. With the sweep, the first case stores about 1.05e9 in g_single_read_rate[0][0] and prints xSingle as 1.00 with agreed as 1. The case at 16 prints xSingle as 2.00, and agreed as 16 if the server grants them all.

The depth of one deserves a thought, because the transmit thread and the receiving loop then alternate strictly. The wait for a free slot and the return of a slot after its reply should work with a single slot as they do with sixteen, since neither depends on having more than one. At 64, the buffers take 64 times 1,183,744 bytes, which is about 76 MB and acceptable for a benchmark. I still have to check how the server treats a request for 64; if the seek fails, that case is marked as skipped with the existing "seek" message.

There is no unit test to extend for a benchmark program, so a run has to confirm the behaviour. It should show the four BM_OverlappedRead names unchanged, sixteen BM_ReadDepth cases, xSingle at 1.00 wherever in_flight is 1, and an agreed value no larger than the requested one. A run filtered to the cases at 64 should still print xSingle nowhere. I also update the opening comment and the one on kInFlight, because the first should mention the new ratio and the second would otherwise describe kInFlight as the only number requested.

@@ -2,6 +2,9 @@
 // to the loopback test server, with compression and checksums on and off,
 // next to raw loopback TCP moving the same megabyte with a small reply in the
 // same run: each session case prints its rate as a multiple of that (xTCP).
+// The overlapped reads are also run at several numbers of reads in flight;
+// those cases print their rate as a multiple of the one that a single read in
+// flight reaches with the same compression and checksums (xSingle).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,8 +37,8 @@
 // size stay within it.
 constexpr uint32_t kPayload = 1 << 20;
 constexpr uint64_t kObjectSize = 64ull << 20;
-// The number asked for. The read benchmark sizes its buffers and slots by the number that the seek
-// reports as agreed.
+// The number BM_OverlappedRead asks for; BM_ReadDepth takes the number from its argument instead.
+// Both size their buffers and slots by the number that the seek reports as agreed.
 constexpr uint32_t kInFlight = 16;
 
 // Backup-like data: 4 KiB blocks, half of them text-like, half random.
@@ -56,6 +59,11 @@
 // Bytes per second, set by the raw TCP benchmark and read by report. It stays zero if that
 // benchmark hasn't run, and report then leaves out the ratio.
 double g_tcp_rate = 0;
+
+// Bytes per second of overlapped reads with one read in flight, by compression and checksums. Set
+// and read by BM_ReadDepth. An entry stays zero if its single-read case hasn't run, and the deeper
+// cases with the same settings then leave out the ratio.
+double g_single_read_rate[2][2] = {};
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -275,20 +283,23 @@
   report(state, total);
 }
 
-// Overlapped reads of 1 MiB extents with up to 16 in flight, a transmit and
-// a receive thread; one iteration is one extent.
-void BM_OverlappedRead(benchmark::State& state) {
+// Overlapped reads of 1 MiB extents, a transmit and a receive thread; one
+// iteration is one extent. Asks the server for askedInFlight reads in flight
+// and keeps to the number it agrees. The first two benchmark arguments are
+// compression on/off and checksums on/off. Returns the rate in bytes per
+// second, or zero if the run didn't complete.
+double overlappedRead(benchmark::State& state, uint32_t askedInFlight) {
   Session s;
   if (!s.open(state.range(0), state.range(1), true)) {
     state.SkipWithError("session did not open");
-    return;
+    return 0;
   }
   const auto c = s.call();
   uint32_t agreedBuffer = 0, agreedInFlight = 0;
-  if (osCltTrnData_ObjectSeekToReadOverlappedExtents(s.context, &c, 0, 64u << 20, kInFlight, &agreedBuffer,
+  if (osCltTrnData_ObjectSeekToReadOverlappedExtents(s.context, &c, 0, 64u << 20, askedInFlight, &agreedBuffer,
                                                      &agreedInFlight) != 0) {
     state.SkipWithError("seek");
-    return;
+    return 0;
   }
   // The transmit thread sends this many requests and the loop below takes one reply per iteration,
   // so the two counts must agree. The registration fixes them at 1000.
@@ -377,7 +388,29 @@
   transmit.join();
   // A run that broke off reports no rate, since its time doesn't stand for the full number of
   // extents.
-  if (received == count) report(state, total);
+  if (received != count) return 0;
+  report(state, total);
+  // The server may agree to fewer reads than were asked for, so the rate is shown together with the
+  // number it was reached with.
+  state.counters["agreed"] = double(agreedInFlight);
+  return total > 0 ? double(count) * kPayload / total : 0;
+}
+
+// Arguments: compression on/off, checksums on/off.
+void BM_OverlappedRead(benchmark::State& state) { overlappedRead(state, kInFlight); }
+
+// Arguments: compression on/off, checksums on/off, reads in flight to ask for.
+void BM_ReadDepth(benchmark::State& state) {
+  const uint32_t asked = uint32_t(state.range(2));
+  const double rate = overlappedRead(state, asked);
+  // An incomplete run is neither a base for the other cases nor worth a ratio.
+  if (rate == 0) return;
+  // Compared only with the same compression and checksums, because both change the cost of a read
+  // whatever the number in flight.
+  double& single = g_single_read_rate[state.range(0)][state.range(1)];
+  if (asked == 1) single = rate;
+  // 1000 extents in 0.5 s against 1.0 s with a single read in flight show as 2.00.
+  if (single > 0) state.counters["xSingle"] = rate / single;
 }
 
 }  // namespace
@@ -389,4 +422,11 @@
 // and the second as range(1), checksums.
 BENCHMARK(BM_ByteWrite)->ArgNames({"compress", "checksums"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1000);
 BENCHMARK(BM_OverlappedRead)->ArgNames({"compress", "checksums"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1000);
+// Sixteen cases, up to the most slots a session has. The single read must stay first in its list,
+// so that it runs before the deeper cases with the same settings, which need its rate for their
+// xSingle counter.
+BENCHMARK(BM_ReadDepth)
+    ->ArgNames({"compress", "checksums", "in_flight"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4, kInFlight, OSCLTTRN_DATA_OVERLAPPED_SLOTS}})
+    ->Iterations(1000);
 BENCHMARK_MAIN();
